When the operating system refuses the worker pool another thread, the error escapes from `enqueue` into the listen loop, although workers are alive that could serve the job later. During construction, a refusal after the first worker has started ends the whole process.

The pool should carry on with the workers it has, keep the job queued, and grow again once threads can be had, as new jobs arrive or workers pick up queued ones. If not even one worker can start, construction should still fail with the error. A worker that is still starting should count as free, so that no surplus workers are started.

`StartWorker` constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing in `StartWorker` or around its call in `enqueue` catches the error. The pool exists to add workers while connections pile up, so the moment it asks for more threads is also the moment a refusal is most likely.

Take a pool with two live workers, both busy, a higher ceiling, and one new job. `enqueue` pushes the job, finds `m_jobs.size()` of 1 greater than `m_idle` of 0, and calls `StartWorker`. If the thread is refused, the exception leaves `enqueue` and skips `m_wake.notify_one()`, while the job is already in `m_jobs`. The caller sees a failure for a job that a worker would still run. `enqueue` runs on the web server thread, so the exception probably ends the listen loop or the process.

The constructor is worse off. If the first worker starts and the second is refused, the exception unwinds the constructor and destroys `m_alive` while it holds a joinable thread, which calls `std::terminate`. Only a refusal of the very first worker reaches the caller as an ordinary exception.

I want a refusal to be a normal condition as long as some worker is alive. `StartWorker` is the right place to handle it, because both existing callers go through it and it knows whether `m_alive` is empty. It catches `std::system_error`, rethrows when no worker is alive, and otherwise returns without having started anything. I catch only that type, since it is how the thread constructor reports a refusal; other exceptions keep propagating. With no worker alive a queued job would have nobody to run it, so swallowing the error there would hide a dead pool.

Once `StartWorker` can return without adding a worker, the constructor's loop on `m_alive.size() < m_least` would spin for as long as the refusals last. It therefore becomes a loop with exactly `m_least` attempts. The pool may then begin below its least, so `enqueue` also starts a worker whenever `m_alive.size()` is under `m_least`, even if an idle worker could take the job. That brings the pool back to its intended floor, one worker per call.

Keeping the job queued is not enough by itself. Suppose three jobs are queued after three refusals and one of the busy workers comes free. It takes one job and may hold that connection for a long time, while two jobs still wait and no new connection arrives to trigger another attempt. So a worker that has just taken a job should check whether more jobs are waiting than there are idle workers, and try to start one more. In this example it sees 2 jobs against 0 idle workers. If the thread is granted, the new worker takes a job, sees 1 against 0, and starts the next. The backlog clears as a chain, with a single attempt at each step.

That check is only sound if `m_idle` is accurate, and today it is not quite. A worker increments `m_idle` only when it reaches the wait, so one that has been created but has not run yet is missing from the count. With a burst of jobs, the first worker to take one would see the others as absent and start more threads for jobs already provided for. The same gap shows without any refusal: in a fresh pool of two whose workers have not yet reached the wait, the first `enqueue` compares 1 with 0 and starts a third worker.

I fix this by counting a worker as idle from the moment `StartWorker` records it, under the same lock. `Work` then decrements `m_idle` when it takes a job, increments it again after the job is done and the lock is held, and decrements it a last time when it leaves the loop to retire. A wakeup that finds no job and does not end the worker leaves the count alone, which is right, because that worker simply waits again. In the fresh pool of two, the first `enqueue` now compares 1 with 2 and starts nothing.

With this count, the check in `Work` stays quiet in normal running. Taking a job lowers `m_jobs.size()` and `m_idle` by one each, so if the idle workers covered the queue before, they still cover it afterwards. When the queue exceeds the idle workers because the pool is at its ceiling, the comparison with `m_most` prevents a start. I also skip the check once `m_shutdown` is set, because the pool should be shrinking then and the live workers drain the queue themselves.

I considered removing the job again and reporting the failure to the caller. That would turn away a connection that could be served as soon as a worker is free, and `enqueue` returns void, so an exception would be its only signal. I also considered a timed retry, but it would need a thread or a timer of its own, and the moment a worker takes a job is already a natural occasion to try.

For tests, the idle count is the easy part to pin down: build a pool with a least of 2, immediately enqueue two jobs that block, and expect both `Workers()` and `MostWorkers()` to be 2. Going one job further should give 3. A refused thread is harder to provoke portably; where the platform allows a limit on threads, a test should check that `enqueue` does not throw, that every queued job still runs, and that the pool grows after the limit is lifted.

@@ -1,19 +1,36 @@
 #include "web/WorkerPool.h"
+
+#include <system_error>
 
 WorkerPool::WorkerPool(size_t least, size_t most, std::chrono::milliseconds idleLimit)
     : m_least(std::max<size_t>(1, least)), m_most(std::max(m_least, most)), m_idleLimit(idleLimit) {
     std::lock_guard<std::mutex> hold(m_lock);
-    while (m_alive.size() < m_least) StartWorker();
+    // One attempt for each worker: if the system refuses some of the threads,
+    // the pool begins with fewer, and enqueue brings it up to the least later.
+    for (size_t i = 0; i < m_least; ++i) StartWorker();
 }
 
 WorkerPool::~WorkerPool() {
     shutdown();
 }
 
+// Starts one worker. If the system refuses the thread, the pool carries on
+// with the workers it has and tries again later; the error is passed on only
+// when no worker is alive, as nobody would run the jobs then.
 void WorkerPool::StartWorker() {
-    std::thread worker([this] { Work(); });
+    std::thread worker;
+    try {
+        worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        if (m_alive.empty())
+            throw;
+        return;
+    }
     const std::thread::id id = worker.get_id();
     m_alive.emplace(id, std::move(worker));
+    // Idle from the start: it will take a job as soon as it runs, so nobody
+    // needs to start another worker for that job.
+    ++m_idle;
     m_peak = std::max(m_peak, m_alive.size());
 }
 
@@ -24,8 +41,12 @@
         if (m_shutdown)
             return;
         m_jobs.push_back(std::move(job));
-        // A worker for every job that no idle worker will take.
-        if (m_jobs.size() > m_idle && m_alive.size() < m_most)
+        // A worker for every job that no idle worker will take, and one when
+        // earlier refusals left the pool below its least. If this one is
+        // refused too, the job stays queued until a worker is free.
+        const bool jobWaits = m_jobs.size() > m_idle && m_alive.size() < m_most;
+        const bool belowLeast = m_alive.size() < m_least;
+        if (jobWaits || belowLeast)
             StartWorker();
     }
     m_wake.notify_one();
@@ -34,10 +55,10 @@
 void WorkerPool::Work() {
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        ++m_idle;
+        // This worker is counted in m_idle here: by StartWorker the first
+        // time, and after each job from then on.
         const bool woken =
             m_wake.wait_for(hold, m_idleLimit, [this] { return m_shutdown || !m_jobs.empty(); });
-        --m_idle;
         if (!woken && m_alive.size() > m_least)
             break;  // idle too long, and more workers than the least are alive
         if (m_jobs.empty()) {
@@ -47,11 +68,19 @@
         }
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        --m_idle;
+        // More jobs than idle workers below the ceiling: a thread was refused
+        // earlier. Try again now, as this job may last a long time. A worker
+        // started here does the same, until the queue is provided for.
+        if (!m_shutdown && m_jobs.size() > m_idle && m_alive.size() < m_most)
+            StartWorker();
         hold.unlock();
         job();
         job = nullptr;  // whatever the job holds goes before the lock is taken
         hold.lock();
+        ++m_idle;
     }
+    --m_idle;
     // Retire: the thread object moves to the finished list, joined by the
     // next enqueue or by shutdown (this thread only returns from here on).
     auto self = m_alive.find(std::this_thread::get_id());
